The generated tone in the sound tests is always one second of mono at 44100 frames a second, already the output's own rate, and a decoded tone is checked by its duration alone. A decoder that swapped channels, lost loudness or mishandled another sample rate could still pass. The tests should check decoded sample values for mono and stereo, and length and loudness for 22050 and 48000 input. They should also check that unreadable bytes give a reason, that stopping a longer sound leaves the shorter ones waiting, and that a broken sound loads once its file is repaired.

The host's sound output promises one format: whatever WAV bytes go in, the decoded sound is 32-bit float, interleaved stereo, at 44100 frames a second. The tone that these tests generate barely exercises that promise. `toneWAV` takes no arguments, fixes `frames` at 44100, and writes a channel count of 1 and a rate of 44100 into the header. Its input therefore already has the output's rate, and the only conversions it needs are from 16-bit integers to float and from mono to stereo.

The check made on the result is weaker still. In the mixing test the decoded tone is judged by `first->duration()` being close to 1.0. A decoder that wrote silence, put the sound on one side or halved its level would give the same duration. The queue checks in that test ask only whether something is waiting, so they would not notice either.

The remedy starts with the fixture. I want `toneWAV` to take seconds, rate and channel count, with defaults that describe the present tone, so that the existing `toneWAV()` call keeps its meaning. Whole seconds are enough, and they keep the frame count an exact product of integers. The alternative is a set of checked-in sound files, but then the expected sample values would have to be stored or trusted separately. A generated tone lets the test compute the expected value for any frame.

That calls for the sample formula to be a function of its own, `toneSample`, used both when writing the bytes and when checking the decoded result. Today the formula is `1000 * std::sin(i * 0.05)`, which ties the pitch to the frame index. If I kept it and changed the rate, the pitch would change too. Written as `frame * 2205.0 / rate`, the phase is the same 0.05 radians a frame at 44100, and the tone stays at about 351 Hz at other rates.

The two channels must also differ, otherwise a swap goes unseen. I make the second channel twice as loud as the first. At frame 31 and rate 44100 the phase is 1.55 radians, so the first channel holds 999 and the second 1999. After division by 32768 these are about 0.0305 and 0.0610, far enough apart that an exchange of left and right cannot hide inside a tolerance.

The header fields have to follow the parameters. Each frame takes `channels * 2` bytes, and that number appears in the RIFF size, the byte rate, the bytes-per-frame field and the data size. For the default tone the RIFF size is still 36 + 44100 × 2, or 88236. For two seconds of stereo at 22050 there are also 44100 frames, but at four bytes each the data size is 176400 and the RIFF size is 176436. The comment that explains 88236 has to say which tone it refers to.

At the output's own rate no resampling is needed, so the test can be strict. One second must decode to exactly 2 × 44100 floats, and each of them can be compared with the generated value. For mono input the same value is expected on both sides, which `toneSample(i, 44100, channels - 1)` expresses: with one channel the right side is compared with channel 0, with two it is compared with channel 1. I collect the largest deviation over the whole second and check it once, because a check per sample would bury a failure under thousands of messages. A bound of 1e-4 is about three 16-bit steps.

At other rates that strictness would be wrong. A resampler may treat the edges differently and may round the number of frames, and the exact interpolated values belong to the audio library. What has to hold is that two seconds stay two seconds and that loudness survives on each side. I allow a hundredth of a second on the duration and on the sample count. If 22050 input were taken as 44100 without conversion, two seconds would come out as one, well outside that margin.

For loudness I take the peak of each channel over the middle half of the sound, since a filter may overshoot where the tone is cut off at its end. The expected peaks are 1000 / 32768 and 2000 / 32768, with margins of about a tenth. I choose 22050 and 48000 so that one case raises the rate and the other lowers it.

Failure has a contract too: the decoder and `initWithDataError` both answer nil with the reason in `error`. In the lines I am changing, `error` is printed only if an assertion about valid data fails, so nothing there requires a reason. I use two inputs: the text `RIFF nonsense`, which starts correctly and then makes no sense, and a good tone without its first four bytes, which lacks the RIFF mark. Both should give no sound and a non-empty reason. I do not compare the wording, because it probably comes from the audio library and may change between its versions.

In the mixing test, `first` and `second` are equally long, and `queuedBytes` reports the longest sound still waiting. With two equal sounds that number cannot show which one was dropped. A third player with four seconds of stereo at 22050 changes that. One second in the output format is 44100 × 2 × 4, or 352800 bytes, so while the longer sound plays the queue must exceed 352800, and once it is stopped the queue must be at most 352800.

That check depends on time, since the driver keeps taking sound while the test runs. There are about three seconds between starting the longer tone and the moment when it would fall to one second of remaining sound, which is more slack than the existing check on the one-second tones has. I start the longer tone last and stop it first, so the existing checks on `first` and `second` follow unchanged.

The test for missing and broken sounds shows that a failure leaves no entry in the dictionary, but it never shows the benefit, namely that a later request can succeed. I overwrite the broken file with a valid tone, ask for the same name again, and expect a player of two seconds, the same object in the dictionary, and an empty log. Before that I have to clear the capture, and `clear()` empties both channels. The existing standard-output check therefore stays ahead of the clear, and a second one follows the repaired request.

That success has a side effect: `QVSound` keeps its players for the whole run, while the scratch folder disappears with the test. If the entry stayed, repeating the test in one process would find `broken` already cached and fail on the check that it is absent. I remove the entry at the end through `objectDictionary()`, which hands out the mutable dictionary. The remaining changes are small: includes for `std::max` and the fixed-width types, and the file's opening comment, which should mention the comparison of decoded samples. No production code needs to change, because these checks follow from what the headers already promise.

@@ -3,12 +3,16 @@
  * Without an open output, playing queues nothing; with SDL's dummy driver open, the tests watch
  * queuedBytes and samplesPlayed to see sound enter and leave. Players are shared through one
  * QVSound, so a volume set by one call stays on the player until another call changes it. The
- * remaining tests cover mixing, sounds that cannot be loaded and use from a second thread.
+ * remaining tests compare decoded samples with generated tones, and cover mixing, sounds that
+ * cannot be loaded and use from a second thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -93,9 +97,26 @@
 }
 
 namespace {
-// A second of a quiet tone as 16-bit mono WAV bytes.
-std::string toneWAV() {
-  const uint32_t frames = 44100;
+// The tone's value in 16-bit units. It turns 2205 radians a second, about 351 Hz, at any rate, and
+// the second channel is twice as loud as the first, so that a test can tell them apart.
+int16_t toneSample(uint32_t frame, uint32_t rate, uint32_t channel) {
+  return static_cast<int16_t>(1000 * (channel + 1) * std::sin(frame * 2205.0 / rate));
+}
+
+// The loudest value of one channel in the middle half of a decoded sound; near the ends a rate
+// conversion may overshoot.
+float peakOfChannel(const HostSound& sound, std::size_t channel) {
+  const std::size_t frames = sound.samples.size() / 2;
+  float peak = 0;
+  for (std::size_t i = frames / 4; i < frames * 3 / 4; ++i)
+    peak = std::max(peak, std::fabs(sound.samples[2 * i + channel]));
+  return peak;
+}
+
+// Whole seconds of a quiet tone as 16-bit WAV bytes.
+std::string toneWAV(uint32_t seconds = 1, uint32_t rate = 44100, uint32_t channels = 1) {
+  const uint32_t frames = seconds * rate;
+  const uint32_t frameBytes = channels * 2;
   std::string bytes;
   // WAV numbers are little-endian, so the lowest byte goes first.
   const auto put32 = [&](uint32_t v) {
@@ -106,23 +127,71 @@
   };
   bytes += "RIFF";
   // The RIFF size counts what follows it: 4 bytes for WAVE, 24 for the format chunk, 8 for the
-  // data header, then 2 bytes a frame, 88236 in all.
-  put32(36 + frames * 2);
+  // data header, then the frames; 88236 in all for one second of mono at 44100.
+  put32(36 + frames * frameBytes);
   bytes += "WAVEfmt ";
   put32(16);
   put16(1);  // PCM
-  put16(1);  // mono
-  put32(44100);
-  put32(44100 * 2);
+  put16(static_cast<uint16_t>(channels));
+  put32(rate);
+  put32(rate * frameBytes);
   // Bytes per frame, then bits per sample.
-  put16(2);
+  put16(static_cast<uint16_t>(frameBytes));
   put16(16);
   bytes += "data";
-  put32(frames * 2);
-  for (uint32_t i = 0; i < frames; ++i) put16(static_cast<uint16_t>(static_cast<int16_t>(1000 * std::sin(i * 0.05))));
+  put32(frames * frameBytes);
+  for (uint32_t i = 0; i < frames; ++i)
+    for (uint32_t channel = 0; channel < channels; ++channel)
+      put16(static_cast<uint16_t>(toneSample(i, rate, channel)));
   return bytes;
 }
 }  // namespace
+
+TEST(Sound, TonesAtTheOutputRateAreDecodedSampleForSample) {
+  for (const uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(channels);
+    std::string error;
+    const auto sound = HostAudio::decodeWAV(toneWAV(1, 44100, channels), &error);
+    ASSERT_TRUE(sound) << error;
+    ASSERT_EQ(sound->samples.size(), 2u * 44100u);
+    float largestError = 0;
+    for (uint32_t i = 0; i < 44100; ++i) {
+      const float left = toneSample(i, 44100, 0) / 32768.0f;
+      // A mono sound is heard on both sides, so its one channel is expected on the right as well.
+      const float right = toneSample(i, 44100, channels - 1) / 32768.0f;
+      largestError = std::max({largestError, std::fabs(sound->samples[2 * i] - left),
+                               std::fabs(sound->samples[2 * i + 1] - right)});
+    }
+    EXPECT_LT(largestError, 1e-4f);
+  }
+}
+
+TEST(Sound, TonesAtOtherRatesKeepTheirLengthAndLoudness) {
+  // One rate has to be raised to 44100, the other lowered.
+  for (const uint32_t rate : {22050u, 48000u}) {
+    SCOPED_TRACE(rate);
+    std::string error;
+    const auto sound = HostAudio::decodeWAV(toneWAV(2, rate, 2), &error);
+    ASSERT_TRUE(sound) << error;
+    // The margins are a hundredth of a second, for how a converter treats the ends.
+    EXPECT_NEAR(sound->duration, 2.0, 0.01);
+    EXPECT_NEAR(sound->samples.size(), 2 * 88200, 882);
+    EXPECT_NEAR(peakOfChannel(*sound, 0), 1000 / 32768.0, 0.003);
+    EXPECT_NEAR(peakOfChannel(*sound, 1), 2000 / 32768.0, 0.006);
+  }
+}
+
+TEST(Sound, BytesThatAreNoSoundGiveAReason) {
+  // The second is a good tone without its RIFF mark.
+  for (const std::string& bytes : {std::string("RIFF nonsense"), toneWAV().substr(4)}) {
+    std::string error;
+    EXPECT_FALSE(HostAudio::decodeWAV(bytes, &error));
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_FALSE(alloc<AVAudioPlayer>()->initWithDataError(NSData::dataWithString(bytes), &error));
+    EXPECT_NE(error, "");
+  }
+}
 
 TEST(Sound, PlayersMixAndStopOnlyTheirOwnSound) {
   WindowHostAudio audio;
@@ -131,10 +200,18 @@
   std::string error;
   const auto first = alloc<AVAudioPlayer>()->initWithDataError(data, &error);
   const auto second = alloc<AVAudioPlayer>()->initWithDataError(data, &error);
-  ASSERT_TRUE(first && second) << error;
+  const auto longer = alloc<AVAudioPlayer>()->initWithDataError(NSData::dataWithString(toneWAV(4, 22050, 2)), &error);
+  ASSERT_TRUE(first && second && longer) << error;
   EXPECT_NEAR(first->duration(), 1.0, 1e-3);
   ASSERT_TRUE(first->play());
   ASSERT_TRUE(second->play());
+  ASSERT_TRUE(longer->play());
+  // The queue is as long as its longest sound: four seconds at first, and at most the one second of
+  // the other two once the longer sound is stopped.
+  const uint32_t oneSecondBytes = 44100 * 2 * sizeof(float);
+  EXPECT_GT(HostAudio::queuedBytes(), oneSecondBytes);
+  longer->stop();
+  EXPECT_LE(HostAudio::queuedBytes(), oneSecondBytes);
   // Both tones last a second, long enough for the second to be still waiting when the queue is
   // checked.
   first->stop();
@@ -159,6 +236,17 @@
   EXPECT_EQ(sound->objectDictionary()->objectForKey("broken"), nullptr);
   EXPECT_EQ(capture.systemLog().rfind("no Player: ", 0), 0u);
   EXPECT_EQ(capture.standardOutput(), "");
+  capture.clear();
+  // Once the file holds a sound, the same name gives a player, which is kept.
+  folder.write("Sounds/broken.wav", toneWAV(2, 22050, 2));
+  const auto repaired = sound->playerForSoundNamed("broken");
+  ASSERT_TRUE(repaired);
+  EXPECT_NEAR(repaired->duration(), 2.0, 0.01);
+  EXPECT_EQ(sound->objectDictionary()->objectForKey("broken"), repaired);
+  EXPECT_EQ(capture.systemLog(), "");
+  EXPECT_EQ(capture.standardOutput(), "");
+  // The cache outlives this test, and a repeated run expects no entry.
+  sound->objectDictionary()->removeObjectForKey("broken");
 }
 
 TEST(Sound, UseOffTheMainThreadIsReportedAndStillSafe) {
